Loading a CPlot3DState record works directly on the snapshot's own members. If the archive throws part way, the snapshot is left as a mixture of new and old parts. When a record of an older schema is read into a snapshot that already holds something, the parts which that schema lacks keep their previous content.

Make loading all or nothing. A failed read must leave the snapshot as it was. After a successful read it must hold just what the record holds, so anything the record lacks is empty, including the XY view switches, which are never stored. The file format must not change.

The loading half of Serialize assigns each part to its member as soon as that part comes out of the archive. The 3-D camera goes into m_3DViewState, then the 3-D settings follow, then m_variableStates is cleared and refilled, and so on down to m_tables. Any of these steps can throw, because the reading helpers report wrong classes and damaged records through the archive's exceptions. Whatever was assigned before the throw stays assigned, and whatever came after it still has its old value.

The comment at the top of the file admits this: a failed read can leave a partly filled snapshot, which the caller has to discard. That is a tolerable rule when the archive made the object itself, since it frees a plain object whose data cannot be read. It is a poor rule for a direct call of Serialize on a snapshot that the caller already owns, and the code explicitly supports such a call by treating a schema of 0xFFFFFFFF as the present one.

The second weakness has the same root. The schema tests return early where an older record ended, and the members past that point are not touched. The present comment says so too: they are empty only in a newly made snapshot. The class promises that an older schema is read with the fields it had while the others stay empty, so a snapshot that already holds something does not get what is promised.

One example shows the first problem. Suppose a snapshot holds three variable states, forty node states and a section group, and a schema 9 record brings two variable states and then a null record in place of its third node state. Today the null record raises genericException after m_variableStates has been replaced by the two new entries and m_nodeStates has been cleared and refilled with two. m_sections still holds the old group. The result describes neither the old display nor the new one. With the new code the same exception leaves three variable states, forty node states and the old sections.

A second example shows the stale parts. Suppose the snapshot holds m_probes and m_tables, and the archive hands out schema 4. Today reading returns after m_rangeViewVariable, because the schema is below 6, and both groups survive although the record says nothing of them. With the new code both pointers are null afterwards, as they are when the same record is read into a fresh object.

The remedy for both is to read the record into a new, empty CPlot3DState and to move its members over only when the whole record has been read. A throw then destroys the temporary snapshot and never reaches the real one. An early return leaves the later members of the temporary snapshot empty, and that emptiness is moved over like any other value.

I considered clearing all members before reading. That would cure the stale parts, but it would make a failed read worse, since the old content would be lost even when the first object is damaged. I also considered a separate structure for the parts read. It would repeat nearly the whole member list of the class and would have to be kept in step with it, whereas a second CPlot3DState already has the right members and the right empty state.

The early returns are the reason for a function of its own. If they stayed inside Serialize, each of them would skip the step that moves the members over. With the field sequence in ReadRecord, a return simply ends the reading, and Serialize continues with the move in one place. The sequence of schema tests can keep its form, which matters because it documents the format.

ReadRecord is a free function, because the class declaration lives in a header that I do not want to alter. It can reach the public members of the snapshot, but m_readNodeStates is private. Serialize may name that member, so it passes it as a separate reference. This vector must be moved along with the others, because the archive may refer to those node state objects again and they have to live as long as the snapshot. Moving a vector of unique_ptr keeps the objects at their addresses.

The settings of records older than schema 5 need the same care. They are created in the program, filled from the document's present settings where there is a document of the right type, entered into the archive's index map, and only then read. I put this into ReadModelViewSettings and keep exactly that order, because the map index must be taken before anything later is read. The archive knows the object by its address, and passing ownership through unique_ptr does not change the address.

m_xyViewSettings deserves a decision. It is kept for undo only and no record contains it, so today a read never touches it. If it survived, a snapshot would report view settings that did not come from the record. I therefore move the temporary snapshot's empty pointer over it as well. A caller that reads into a filled snapshot can notice this, which is why the task names it.

There are some limits to state. The old parts now live until the new ones are complete, so reading into a filled snapshot briefly needs memory for both. After a failure the objects already read are destroyed while the archive may still have them in its map, so a caller should give up that archive, which is probably what callers do after an archive exception anyway. The archive itself is also not rewound: only the snapshot is restored.

The storing branch stays as it is, and the order of the reads does not change, so existing configuration files remain readable and new ones have the same bytes. Reading into a newly made snapshot gives the same members as before for every schema. The comment about a partly filled snapshot becomes false and has to say what now holds, and so does the remark about members past the stop.

Tests should pin down the two examples. One fills a snapshot, reads a record that breaks off after several parts, and checks that the exception arrives and that every earlier pointer and list size is unchanged. The other sets the object schema to 4 on the archive, reads into a filled snapshot, and expects m_streamtraceSettings, m_probes, m_markUps, m_tables and m_xyViewSettings to be null. A round trip at schema 9 with repeated reads into the same object would confirm that nothing accumulates in the lists.

@@ -21,12 +21,17 @@
 #include "platform/CArchiveException.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Owns the parts of a display snapshot, tells which of them are filled, and carries them to and
 // from an archive. Serialize writes one fixed sequence of records and reads it back in that same
 // order, leaving off where an older schema ended. The helpers before it turn archive objects into
 // owned pointers and refuse wrong classes or impossible counts by throwing through the archive. A
-// failed read can therefore leave a partly filled snapshot, which the caller has to discard.
+// record is read whole into a snapshot of its own and taken over only then: a failed read leaves
+// the parts as they were, and after a successful one the snapshot holds nothing that the record
+// lacks.
 IMPLEMENT_SERIAL(CPlot3DState, CObject, VERSIONABLE_SCHEMA | CPlot3DState::kSchema)
 
 CPlot3DState::CPlot3DState() = default;
@@ -102,6 +107,32 @@
     ar.CheckRemaining(static_cast<std::uint64_t>(count), kSmallestRecord);
     return count;
 }
+
+/// The 3-D view's settings: an object of their own from schema 5 on, partly inline before.
+std::unique_ptr<CModelViewSettings> ReadModelViewSettings(CArchive& ar, unsigned int schema)
+{
+    if (schema >= 5)
+        return ReadOwned<CModelViewSettings>(ar);
+    // Old records keep part of the settings inline: the rest are the program's present ones. The
+    // settings count as an object of the file, as they did when written.
+    auto settings = std::make_unique<CModelViewSettings>();
+    // Without a document of this type on the archive, the settings not kept in the record stay at
+    // their defaults.
+    if (const auto* doc = dynamic_cast<const CPlot3DDoc*>(ar.m_pDocument))
+        if (const CModelViewSettings* present = doc->GetModelViewSettings())
+            settings->CopyFrom(*present);
+    // Mapping comes before the legacy fields are read, so that the object takes its number ahead
+    // of anything read later; otherwise later back references would point at the wrong objects.
+    ar.MapObject(settings.get());
+    settings->ReadLegacy(ar);
+    return settings;
+}
+
+/// Reads a record of that schema into `snapshot`, which must be newly made: parts that the
+/// schema lacks are not touched. The node states as the file held them go to `readNodeStates`.
+/// Throws the archive's errors and may then leave `snapshot` partly filled.
+void ReadRecord(CArchive& ar, unsigned int schema, CPlot3DState& snapshot,
+                std::vector<std::unique_ptr<CObjManNodeState>>& readNodeStates);
 } // namespace
 
 void CPlot3DState::Serialize(CArchive& ar)
@@ -138,78 +169,87 @@
     // A direct call (no schema handed out) reads the present record.
     if (schema == 0xFFFFFFFFu)
         schema = kSchema;
-    // From here each schema test stands where that version's record ended. A schema 4 record, for
-    // example, takes the legacy 3-D settings, skips the section view settings, and stops after
-    // m_rangeViewVariable. Members past the stop are not touched, so they are empty only in a
-    // newly made snapshot.
-    m_3DViewState = ReadViewState(ar, k3DViewStateClass);
-    if (schema >= 5)
-        m_3DViewSettings = ReadOwned<CModelViewSettings>(ar);
-    else
-    {
-        // Old records keep part of the settings inline: the rest are the program's present
-        // ones. The settings count as an object of the file, as they did when written.
-        m_3DViewSettings = std::make_unique<CModelViewSettings>();
-        // Without a document of this type on the archive, the settings not kept in the record stay
-        // at their defaults.
-        if (const auto* doc = dynamic_cast<const CPlot3DDoc*>(ar.m_pDocument))
-            if (const CModelViewSettings* present = doc->GetModelViewSettings())
-                m_3DViewSettings->CopyFrom(*present);
-        // Mapping comes before the legacy fields are read, so that the object takes its number
-        // ahead of anything read later; otherwise later back references would point at the wrong
-        // objects.
-        ar.MapObject(m_3DViewSettings.get());
-        m_3DViewSettings->ReadLegacy(ar);
-    }
-    m_variableStates.clear();
+    // The record goes into a new snapshot first: an error thrown on the way leaves this one as it
+    // was, and the parts that an older schema lacks arrive empty.
+    CPlot3DState loaded;
+    ReadRecord(ar, schema, loaded, loaded.m_readNodeStates);
+    // The archive is done with; now every member is replaced. That includes the XY view's
+    // switches, which no record holds and which would otherwise outlast the read.
+    m_3DViewState = std::move(loaded.m_3DViewState);
+    m_3DViewSettings = std::move(loaded.m_3DViewSettings);
+    m_sectViewState = std::move(loaded.m_sectViewState);
+    m_sectViewSettings = std::move(loaded.m_sectViewSettings);
+    m_xyViewSettings = std::move(loaded.m_xyViewSettings);
+    m_streamtraceSettings = std::move(loaded.m_streamtraceSettings);
+    m_variableStates = std::move(loaded.m_variableStates);
+    m_rangeViewVariable = std::move(loaded.m_rangeViewVariable);
+    m_nodeStates = std::move(loaded.m_nodeStates);
+    m_readNodeStates = std::move(loaded.m_readNodeStates);
+    m_sections = std::move(loaded.m_sections);
+    m_streamlines = std::move(loaded.m_streamlines);
+    m_xyPlots = std::move(loaded.m_xyPlots);
+    m_probes = std::move(loaded.m_probes);
+    m_markUps = std::move(loaded.m_markUps);
+    m_tables = std::move(loaded.m_tables);
+}
+
+namespace
+{
+void ReadRecord(CArchive& ar, unsigned int schema, CPlot3DState& snapshot,
+                std::vector<std::unique_ptr<CObjManNodeState>>& readNodeStates)
+{
+    // Each schema test stands where that version's record ended. A schema 4 record, for example,
+    // takes the legacy 3-D settings, skips the section view settings, and stops after
+    // m_rangeViewVariable. Members past the stop stay empty, as the new snapshot had them.
+    snapshot.m_3DViewState = ReadViewState(ar, CPlot3DState::k3DViewStateClass);
+    snapshot.m_3DViewSettings = ReadModelViewSettings(ar, schema);
     for (std::int32_t i = ReadRecordCount(ar); i > 0; --i)
     {
         std::unique_ptr<CSVarState> state = ReadOwned<CSVarState>(ar);
         if (!state)
             ar.ThrowException(CArchiveException::genericException);
-        m_variableStates.push_back(std::move(state));
+        snapshot.m_variableStates.push_back(std::move(state));
     }
     if (schema < 1)
         return;
-    m_nodeStates.clear();
-    m_readNodeStates.clear();
     for (std::int32_t i = ReadRecordCount(ar); i > 0; --i)
     {
         std::unique_ptr<CObjManNodeState> state = ReadOwned<CObjManNodeState>(ar);
         if (!state)
             ar.ThrowException(CArchiveException::genericException);
         // The value is copied before the next line moves the pointer away and leaves state null.
-        m_nodeStates.push_back(*state);
-        m_readNodeStates.push_back(std::move(state));
+        snapshot.m_nodeStates.push_back(*state);
+        readNodeStates.push_back(std::move(state));
     }
-    m_sections = ReadOwned<CObjManGroupSection>(ar);
-    m_streamlines = ReadOwned<CObjManGroupStreamtrace>(ar);
+    snapshot.m_sections = ReadOwned<CObjManGroupSection>(ar);
+    snapshot.m_streamlines = ReadOwned<CObjManGroupStreamtrace>(ar);
     if (schema < 2)
         return;
     std::int32_t hasSectionView = 0;
     ar >> hasSectionView;
     if (hasSectionView != 0)
-        m_sectViewState = ReadViewState(ar, kSectViewStateClass);
+        snapshot.m_sectViewState = ReadViewState(ar, CPlot3DState::kSectViewStateClass);
     // Unlike the 3-D view's, these settings have no legacy form to read: before schema 5 the
     // member is left alone and reading goes on with the next field.
     if (schema >= 5)
-        m_sectViewSettings = ReadOwned<CSectionViewSettings>(ar);
+        snapshot.m_sectViewSettings = ReadOwned<CSectionViewSettings>(ar);
     if (schema < 3)
         return;
-    m_xyPlots = ReadOwned<CXyPlotContainer>(ar);
+    snapshot.m_xyPlots = ReadOwned<CXyPlotContainer>(ar);
     if (schema < 4)
         return;
-    ar >> m_rangeViewVariable;
+    ar >> snapshot.m_rangeViewVariable;
     if (schema < 6)
         return;
-    m_streamtraceSettings = ReadOwned<CStreamtraceSettings>(ar);
+    snapshot.m_streamtraceSettings = ReadOwned<CStreamtraceSettings>(ar);
     if (schema < 7)
         return;
-    m_probes = ReadOwned<CObjManGroupProbe>(ar);
+    snapshot.m_probes = ReadOwned<CObjManGroupProbe>(ar);
     if (schema < 8)
         return;
-    m_markUps = ReadOwned<CObjManGroupLabel>(ar);
+    snapshot.m_markUps = ReadOwned<CObjManGroupLabel>(ar);
     if (schema < 9)
         return;
-    m_tables = ReadOwned<CObjManGroupTable>(ar);
-}
+    snapshot.m_tables = ReadOwned<CObjManGroupTable>(ar);
+}
+} // namespace
